When a damaged file is read, we note up to 1000 occurrences of parts that lack faces, or have faces that can't be shown. They are taken strictly in tree order. A damaged screw that occurs 1200 times can therefore use up the whole limit, and a damaged housing further down the tree is not noted at all, as if it were sound. Please share the limit out among the damaged parts, so that each is noted at least once as long as there are no more than 1000 different ones. The limit, the saved format and the result for models within the limit should stay as they are.

The weakness is in how `collect` applies `kMost`. It walks the component tree, and each time a component matches an entry of `losses` it writes one line to the stream, as long as `count++ < kMost` holds. The limit is therefore first come, first served over all parts together. The comment at `kMost` gives a good reason for having a limit, since nobody looks through more than 1000 occurrences, but it doesn't follow that the first 1000 are the most useful ones. The thousandth copy of a screw tells the user almost nothing new, whereas the only occurrence of another damaged part tells them something they can't learn elsewhere in the setting.

Take a screw that occurs 1200 times, followed in the tree by a housing that occurs once, both with lost faces. Today the first 1000 screws are written, `count` ends at 1201, and the housing gets no line. With the new rule the housing's single occurrence ranks beside the first screw, so the setting holds 999 screws and the housing. With parts that occur 600, 600 and 1 times, today's lines are 600, 400 and 0 of them. Sharing in rounds gives 500, 499 and 1, which still makes 1000.

The decision can't be made while walking, because `collect` doesn't know which parts are still to come. So I separate finding from writing. `collect` records each match as an `Occurrence`, which holds the loss, the id and how many occurrences of the same part came before it. A second function, `limit`, then orders them by that number and keeps the first `kMost`. All first occurrences come before all second ones, and so on, which is exactly the sharing that is wanted. A stable sort keeps the tree order within each round, so the choice is deterministic and doesn't depend on the order of an unordered map.

A fixed quota per part, such as `kMost` divided by the size of `losses`, would be simpler, but it wastes space whenever some parts occur less often than their quota, and a name in the warnings may match no component at all. Another option is to keep the parts with the largest share of lost faces. That would still let one part that is badly damaged and occurs often push out all others, so it doesn't solve the problem described here.

Memory needs some thought, because a model may have a million components. An occurrence with `kMost` or more earlier ones of its part can never be among the first `kMost` after sorting, since those earlier ones all rank before it. `collect` can therefore drop it at once without changing the result. That bounds the list to 1000 entries for each damaged part. The entries hold pointers rather than copies. The ids belong to the components and the losses to the map in `note`, and both stay in place until the text has been built, which happens before the setting is stored.

Models within the limit must give the same text as before, so `limit` returns early if there are no more than `kMost` entries, and the lines stay in tree order. The same holds for a single part that occurs 5000 times: `collect` keeps its first 1000, and they are written as today. Only above the limit does the order of the lines change. The reader, `of`, returns an unordered map by id, so the order should mean nothing to it. Each line still consists of the lost count, the total and the id, so saved settings remain readable in both directions. If nothing matches, no setting is written, as now.

One case remains inherently limited: with more than 1000 different damaged parts, one occurrence each is kept for the first 1000 that the tree shows. The limit leaves no better answer, and the request allows for it. What counts as one part is an entry of `losses`, so components that match by their own name and those that match by their body's name share one count if the name is the same.

A test should build a tree with more than 1000 occurrences of one damaged part ahead of a single occurrence of another, call `note` with a warning for each, and check that `of` returns exactly 1000 entries, among them the second part's id with its own numbers. A second test should stay below the limit and compare the text of the setting, which pins down the order and the format. A third, with one part alone above the limit, should find its first 1000 occurrences in tree order.

@@ -19,8 +19,17 @@
 
 using Exchange::LostFaces;
 
+/// A place in the tree where a part lacks faces. Points into the tree and the losses.
+struct Occurrence
+{
+    size_t earlier = 0; ///< How many occurrences of the same part come before it.
+    const LostFaces* loss = nullptr;
+    const std::string* id = nullptr; ///< Component::id.
+};
+
+/// Adds the occurrences in the order of the tree. `seen` counts those of each part.
 void collect(const Component& parent, const std::unordered_map<std::wstring, LostFaces>& losses,
-             std::ostringstream& lines, size_t& count)
+             std::vector<Occurrence>& found, std::unordered_map<const LostFaces*, size_t>& seen)
 {
     for (const auto& child : parent.children) {
         auto loss = losses.find(child->name);
@@ -29,10 +38,22 @@
         // What became of a solid that lost faces may lie in a component of its part, which is called the
         // same.
         if (loss == losses.end())
-            collect(*child, losses, lines, count);
-        else if (count++ < kMost)
-            lines << loss->second.lost << ' ' << loss->second.all << ' ' << child->id << '\n';
+            collect(*child, losses, found, seen);
+        // One with so many before it would never be among those that `limit` leaves.
+        else if (const size_t earlier = seen[&loss->second]++; earlier < kMost)
+            found.push_back({earlier, &loss->second, &child->id});
     }
+}
+
+/// Leaves at most kMost of them. The first occurrence of each part goes before the second of any, and so on:
+/// a screw that occurs a thousand times must not hide that another part is damaged, too.
+void limit(std::vector<Occurrence>& found)
+{
+    if (found.size() <= kMost)
+        return;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Occurrence& a, const Occurrence& b) { return a.earlier < b.earlier; });
+    found.resize(kMost);
 }
 
 } // namespace
@@ -68,11 +89,16 @@
         }
     if (losses.empty())
         return;
+    std::vector<Occurrence> found;
+    std::unordered_map<const LostFaces*, size_t> seen;
+    collect(*asset.components(), losses, found, seen);
+    if (found.empty())
+        return;
+    limit(found);
     std::ostringstream lines;
-    size_t count = 0;
-    collect(*asset.components(), losses, lines, count);
-    if (count > 0)
-        asset.setting(kSetting, Strings::widen(lines.str()));
+    for (const Occurrence& one : found)
+        lines << one.loss->lost << ' ' << one.loss->all << ' ' << *one.id << '\n';
+    asset.setting(kSetting, Strings::widen(lines.str()));
 }
 
 } // namespace Vs::DamagedParts
